The Shots window gives no account of what it lists. When it has no pictures, it is simply blank, so the user cannot tell whether no folder is set, the folder is missing, or it holds no pictures yet. When it is full, the number of pictures, the share of raw files, the disk space they take and the time of the latest one stay unknown.

Show this in a short line of text under the thumbnails, brought up to date whenever the folder is listed again. The window may open slightly taller, so that the thumbnails keep their room.

The window's layout holds a single widget, `m_pList`, and the initial `resize` is computed for thumbnails and their names alone. Apart from the path in the window title, whatever `Refresh` learns about the folder therefore reaches the user only as list items. An empty list is the worst case, because it is the same blank area for several quite different reasons.

The reasons are easy to tell apart in code. The folder callback may give an empty string, the path may not be a directory, or the directory may hold nothing that `IsPicture` accepts. The dated folder changes at midnight, so a folder that does not exist yet is probably an ordinary situation at the start of a day, and it deserves a clear message.

A full list has a milder gap. Its items show a picture and a name, but no total, no size and no time. During a session the useful questions are how many files have arrived, how many of them are raw, how much space they take and when the latest one was written. `Refresh` already reads the size and the modification time of each file for its text listing, so the answers need only a sum and a count.

I want one plain line under the list that covers both situations. Putting the totals in the window title would be smaller, but it would crowd a title that carries the folder. A disabled list item saying that there is nothing to show would be wrong, because `m_pList->count()` is compared with `files.size()`, and an additional item would break that comparison. A separate `QLabel` leaves the list's contents alone.

The wording belongs in a helper, `StatusText`, which takes the folder and the sorted files. If there are files, it gives the totals, whatever the folder string is. If there are none, it checks for an empty folder string first, then for a path that is not a directory, and finally falls back to saying that the folder has no pictures. This order means that the text never claims a reason for emptiness while items are listed.

The place of the call in `Refresh` matters most. The early return fires when `listing == m_strListing` and the item count equals the number of files. Suppose a folder does not exist at one refresh and exists but is empty at the next. Both times `files` has size 0 and `listing` is the empty string, so the second refresh returns early. If the label were set after that return, it would go on saying that the folder does not exist. I therefore set the text just before the test, at the cost of one short pass over the files on an unchanged refresh.

Take a folder with `IMG_0001.jpg` of 2097152 bytes and `IMG_0002.crw` of 3145728 bytes. Today the window shows two items and nothing more. With the new line, the sum is 5242880 bytes and the raw count is 1, so in an English locale the text starts with "2 pictures, 1 raw, 5.00 MiB" and ends with the time of the newer file. For a path that is not a directory, the blank list now has "The folder does not exist" under it.

Counting raw files needs the suffix test that `IsPicture` makes inline today. I would rather not write "crw" in two places, so a small `IsRaw` takes over that comparison and `IsPicture` calls it. The present test lowers the suffix and compares it with "crw", while the new one compares without regard to case, so the same files pass. The `.thm` beside a raw file is still not a picture, and its bytes are not part of the sum, which covers the listed files only.

The rest of the text has a few details to settle. One file gives "1 picture" rather than a plural, and the raw part is left out when the raw count is 0. `QLocale` formats both the size and the time, so they follow the user's conventions. The latest time comes from `files.first()`, which relies on the files being sorted newest first, so the helper's comment states that requirement.

This class's header stays as it is, so I have no new member for the label. The constructor gives the label an object name, and `Refresh` finds it by that name among the direct children. The name is a single constant, so the two uses cannot drift apart. The lookup is cheap beside reading a directory, and a named widget is also what a test needs to find.

The label must not disturb the window's geometry. A `QLabel` normally asks for at least the width of its text, which would stop the user from making the window as narrow as before, so its horizontal size policy is `Ignored` and a long text is cut off instead. The initial height grows from 360 by the label's `sizeHint().height()`, which leaves the list the 360 pixels it was planned for, less the layout's spacing, and the sizing comment has to say so. The main window calls `Refresh` while the window is visible, and those calls bring the line up to date without any change there.

A test should look up the label by its object name and check the text for an empty folder string, a missing directory and an existing directory without pictures. The step from missing to existing but empty, with a `Refresh` in between, is the most valuable case, because it fails if the text is set after the early return. Other cases should cover one JPEG, then a JPEG with a raw file, comparing the start of the text so that the time format does not matter. `Shown()` should give the same paths as before in each of them.

@@ -3,7 +3,8 @@
  * differ from those listed. Showing the window or a change on disk runs Refresh, which asks
  * m_folder for the path, moves the watch if needed and compares a text listing with the previous
  * one before touching the list. Each item carries its absolute path under Qt::UserRole, and Choose
- * hands that path to m_chosen.
+ * hands that path to m_chosen. A status line under the list sums up the pictures Refresh found, or
+ * says why there are none.
  */
 #include "app/CShotsDlg.h"
 
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -20,6 +23,11 @@
 #include "app/PictureFile.h"
 
 namespace {
+
+// Goes by the name alone; the file is not opened.
+bool IsRaw(const QFileInfo& file) {
+    return file.suffix().compare(QLatin1String("crw"), Qt::CaseInsensitive) == 0;
+}
 
 // A picture of a shot: IMG_nnnn.jpg, or the raw file (its .thm is its
 // thumbnail, not a picture of its own).
@@ -27,7 +35,7 @@
     const QString suffix = file.suffix().toLower();
     return file.isFile() &&
            file.fileName().startsWith(QLatin1String("IMG_"), Qt::CaseInsensitive) &&
-           (suffix == QLatin1String("jpg") || suffix == QLatin1String("crw"));
+           (suffix == QLatin1String("jpg") || IsRaw(file));
 }
 
 // Gives a pixmap of the full thumbnail size in every case: without a JPEG to read, or when
@@ -51,6 +59,34 @@
     return frame;
 }
 
+// The object name of the status line, by which Refresh finds it.
+constexpr char kStatusName[] = "shotsStatus";
+
+// The text of the status line: how many pictures are listed, how many of them are raw, the disk
+// space they take together and the time of the newest. Without pictures it says why there are none.
+// `files` must be sorted newest first.
+QString StatusText(const QString& folder, const QFileInfoList& files) {
+    if (files.isEmpty()) {
+        if (folder.isEmpty()) return QStringLiteral("No folder to show");
+        if (!QFileInfo(folder).isDir()) return QStringLiteral("The folder does not exist");
+        return QStringLiteral("No pictures in this folder");
+    }
+    qint64 bytes = 0;
+    int raw = 0;
+    for (const QFileInfo& file : files) {
+        bytes += file.size();
+        if (IsRaw(file)) ++raw;
+    }
+    const QLocale locale;
+    QString text = files.size() == 1 ? QStringLiteral("1 picture")
+                                     : QStringLiteral("%1 pictures").arg(files.size());
+    if (raw > 0) text += QStringLiteral(", %1 raw").arg(raw);
+    text += QStringLiteral(", ") + locale.formattedDataSize(bytes);
+    text += QStringLiteral(", newest ") +
+            locale.toString(files.first().lastModified(), QLocale::ShortFormat);
+    return text;
+}
+
 }  // namespace
 
 CShotsDlg::CShotsDlg(std::function<std::string()> folder,
@@ -70,9 +106,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pList);
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusName));
+    status->setContentsMargins(6, 3, 6, 3);
+    // Ignored, or the length of the text would set the least width of the window; in a narrow
+    // window the text is cut off instead.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(status);
     // Room for about four columns and two rows with their names: 4 * (160 + 24) + 24 = 760 wide, 2
-    // * (120 + 48) + 24 = 360 high.
-    resize(4 * (kThumbnailWidth + 24) + 24, 2 * (kThumbnailHeight + 48) + 24);
+    // * (120 + 48) + 24 = 360 high, and the status line below them.
+    resize(4 * (kThumbnailWidth + 24) + 24,
+           2 * (kThumbnailHeight + 48) + 24 + status->sizeHint().height());
 
     // A click or the keyboard's Enter chooses; moving the selection with
     // the arrow keys shows each picture in turn.
@@ -123,6 +167,11 @@
         listing += file.fileName().toStdString() + "|" +
                    std::to_string(file.lastModified().toMSecsSinceEpoch()) + "|" +
                    std::to_string(file.size()) + "\n";
+    // Set ahead of the early return: a missing folder and one without pictures give the same empty
+    // listing, but not the same text.
+    findChild<QLabel*>(QLatin1String(kStatusName), Qt::FindDirectChildrenOnly)
+        ->setText(StatusText(QString::fromStdString(folder), files));
+
     // The count matters when a change of folder has emptied m_strListing: a new folder without
     // pictures also gives an empty listing, yet the old items must go.
     if (listing == m_strListing && m_pList->count() == files.size()) return;
